The stored texts for the bar's position, "Top", "Bottom" and "Float", are spelled out twice in the settings store, once for loading and once for saving. So are the proxy value names "Use", "BasicAuthentication", "Host", "Port" and "Username". If one side is changed and the other forgotten, a saved setting silently comes back as something else. State each of these texts once, so that loading and saving cannot disagree about them. Value names, stored texts, fallbacks and the order of writing must stay as they are, and existing settings files must load as before.

The store has two hand-written pairs of code that must agree with each other. `readPosition` turns "Top", "Bottom" and "Float" into `abeTop`, `abeBottom` and `abeFloat`, and the start of the save turns the same three edges back into the same three texts with its own if chain. The proxy section does the same with names: the load reads "Use", "BasicAuthentication", "Host", "Port" and "Username", and the save repeats all five literals together with their members.

The trouble is that nothing ties the two halves together. If "Username" is misspelled on the writing side, both halves still compile, and the next load finds no value under the name it asks for and falls back to `d.ProxyUsername`. For the position it is subtler still: an unknown text does not even give the default, but leaves `s.Position` as it was. Such a mistake produces no error, only a setting that does not survive a restart.

The neighbouring settings already avoid this. `AppearanceTexts`, for example, pairs each name with its member once, and the save passes that same table to `writeFields`. The position and the proxy values are outside that scheme, so I want to bring them under the same idea without changing what is stored.

For the position I use a small table, `PositionTexts`, that pairs each text with its edge. `readPosition` looks a text up in it, and a new `writePosition` beside it looks an edge up. The value name "Position" still appears in both functions, but they now stand directly next to each other, and the three edge texts exist once. A `Field` entry does not fit here, because the position needs a translation between text and enum as well as a rule for unknown texts.

The two special cases of reading have to survive. "default", which is also what `main.Text` returns when the value is missing, still gives `d.Position`. It stays a separate test after the loop and does not go into the table, because it names no edge and the save must never write it. Any other text matches neither the table nor that test, so the position stays untouched, and the comment that says so remains true.

With values, a stored "Bottom" gives `abeBottom` today through the second branch, and under the new lines through the second entry of `PositionTexts`. A stored "Left" matches no branch today and no entry afterwards, so `s.Position` keeps its previous value both times. The other direction matters as well: a record whose position is still `abeLeft` writes no "Position" value today, because none of the three conditions holds. `writePosition` finds no entry for `abeLeft` and writes nothing either.

The proxy values are of three types: two booleans, three values in the order text, integer, text. The obvious choice would be one table per type, as for the appearance, but then "Port" would be written after "Username" and no longer between "Host" and "Username". `QSettings` probably lays out new keys in the order they are set, so a freshly created file could look different for no good reason. I therefore prefer a function template, `forEachProxyField`, that hands the five `Field` descriptions to a callable in the present order. A `std::tuple` with `std::apply` would work too, but needs more machinery for a single group.

Load and save each pass a generic lambda to it, and overload resolution on the `Field` type picks the matching `readField` or `writeField`. Those overloads presumably make the same `Boolean`, `Text` and `Integer` calls as the lines they replace; I have to confirm that, including the fallback from `d`. With `ProxyPort` at 8080, for instance, the save writes the integer 8080 under "Port" before and after, and the load reads it back into `ProxyPort`. If "Port" is missing, the load still takes `d.ProxyPort`.

The password stays out of the shared list on purpose. Reading it goes through `m_protector.Unprotect`, and the save writes it only when there is a form to store, so it is not a plain value like the other five. The comment on `Field` does need mending: it says that a setting is stored under its own name, but `ProxyUse` is stored as "Use" in the proxy group. The comment should say that the value is stored under `name`, which is right for every use of the struct.

No interface changes, so callers such as the program's own `Load` and `Save` wrappers and the settings dialog's save service go on unchanged. A test should pin down the stored contract and not only a round trip, since a round trip would also pass if a shared name were changed on both sides at once. It should load a file with literal texts for the three positions, "default" and one unknown text, and check that a save writes the five proxy names literally. A record with `abeLeft` should leave an already stored "Position" alone.

@@ -14,21 +14,35 @@
     return key ? key->OpenSubKey(name) : std::nullopt;
 }
 
+// The edges that "Position" can name, with their stored texts.
+struct PositionText {
+    const char *text;
+    TAppBarEdge edge;
+};
+constexpr PositionText PositionTexts[] = {{"Top", abeTop}, {"Bottom", abeBottom}, {"Float", abeFloat}};
+
 void readPosition(const RegistryValueReader &main, TSettings &s, const TSettings &d)
 {
     const QString position = main.Text(QStringLiteral("Position"), QStringLiteral("default"));
-    if (position == QStringLiteral("Top"))
-        s.Position = abeTop;
-    else if (position == QStringLiteral("Bottom"))
-        s.Position = abeBottom;
-    else if (position == QStringLiteral("Float"))
-        s.Position = abeFloat;
-    else if (position == QStringLiteral("default"))
+    for (const PositionText &known : PositionTexts) {
+        if (position == QString::fromLatin1(known.text))
+            s.Position = known.edge;
+    }
+    if (position == QStringLiteral("default"))
         s.Position = d.Position;
     // Any other text leaves the position as it was.
 }
 
-// A setting stored under its own name as one value (a font as four).
+// An edge without a text is not written.
+void writePosition(const RegistryValueWriter &main, const TSettings &s)
+{
+    for (const PositionText &known : PositionTexts) {
+        if (s.Position == known.edge)
+            main.Text(QStringLiteral("Position"), QString::fromLatin1(known.text));
+    }
+}
+
+// A setting stored as one value under `name` (a font as four).
 template <typename T>
 struct Field {
     const char *name;
@@ -83,6 +97,17 @@
     {"TopHighlighterToken", &TSettings::TopHighlighterToken}, {"TopSeparator", &TSettings::TopSeparator},
     {"BottomHighlighterToken", &TSettings::BottomHighlighterToken}, {"BottomSeparator", &TSettings::BottomSeparator},
 };
+
+// Calls `visit` with each value under "Proxy" (besides "Password"), in the order they are written.
+template <typename Visit>
+void forEachProxyField(const Visit &visit)
+{
+    visit(Field<bool>{"Use", &TSettings::ProxyUse});
+    visit(Field<bool>{"BasicAuthentication", &TSettings::ProxyBasicAuthentication});
+    visit(Field<QString>{"Host", &TSettings::ProxyHost});
+    visit(Field<std::int32_t>{"Port", &TSettings::ProxyPort});
+    visit(Field<QString>{"Username", &TSettings::ProxyUsername});
+}
 
 // The administrator's lock-down values under "Enterprise" (besides "Active" and "PMShortCut").
 constexpr Field<bool> LockDownBooleans[] = {
@@ -231,11 +256,7 @@
     }
 
     const RegistryValueReader proxy(subKey(mainKey, QStringLiteral("Proxy")));
-    s.ProxyUse = proxy.Boolean(QStringLiteral("Use"), d.ProxyUse);
-    s.ProxyBasicAuthentication = proxy.Boolean(QStringLiteral("BasicAuthentication"), d.ProxyBasicAuthentication);
-    s.ProxyHost = proxy.Text(QStringLiteral("Host"), d.ProxyHost);
-    s.ProxyPort = proxy.Integer(QStringLiteral("Port"), d.ProxyPort);
-    s.ProxyUsername = proxy.Text(QStringLiteral("Username"), d.ProxyUsername);
+    forEachProxyField([&](const auto &field) { readField(proxy, field, s, d); });
     // A stored password that cannot be opened now (its key could not be loaded) reads as none;
     // the save leaves it as it is stored (see storedPasswordFor).
     s.ProxyPassword = m_protector.Unprotect(proxy.Text(QStringLiteral("Password"), QString())).value_or(QString());
@@ -290,12 +311,7 @@
                                   const std::optional<QString> &protectedPassword) const
 {
     const RegistryValueWriter main(mainKey);
-    if (s.Position == abeTop)
-        main.Text(QStringLiteral("Position"), QStringLiteral("Top"));
-    else if (s.Position == abeBottom)
-        main.Text(QStringLiteral("Position"), QStringLiteral("Bottom"));
-    else if (s.Position == abeFloat)
-        main.Text(QStringLiteral("Position"), QStringLiteral("Float"));
+    writePosition(main, s);
     writeFields(main, MainIntegers, s);
     writeFields(main, MainChoices, s);
     writeFields(main, MainBooleans, s);
@@ -314,11 +330,7 @@
     }
 
     const RegistryValueWriter proxy(*mainKey.OpenSubKey(QStringLiteral("Proxy")));
-    proxy.Boolean(QStringLiteral("Use"), s.ProxyUse);
-    proxy.Boolean(QStringLiteral("BasicAuthentication"), s.ProxyBasicAuthentication);
-    proxy.Text(QStringLiteral("Host"), s.ProxyHost);
-    proxy.Integer(QStringLiteral("Port"), s.ProxyPort);
-    proxy.Text(QStringLiteral("Username"), s.ProxyUsername);
+    forEachProxyField([&](const auto &field) { writeField(proxy, field, s); });
     // Without a form to store (see storedPasswordFor) the stored password stays as it was.
     if (protectedPassword)
         proxy.Text(QStringLiteral("Password"), *protectedPassword);
